`zolv pattern` takes any `--step` from 0.01 to 10 degrees, whatever the horn. The patterns end where the tables do, and for a large aperture that can be closer to the axis than one step. The csv, json or svg result then holds the axis level and nothing else, yet the command succeeds silently. Please refuse a step, typed or default, that leaves both planes with the axis level alone, and state the largest step that fits, if any is allowed. Warn when this happens to one plane. Cut files stay as they are. The `--step` help should mention the limit.

The present check on `--step` knows nothing about the horn. `read_bounded` holds the number to at most 10, the next comparison refuses anything below 0.01, and the value then goes unchanged into `radiation_pattern`. That function lists levels at 0, step, 2 step and so on, up to the widest angle at which u stays within the tables' last column, 3.8. Nothing compares the step with that angle, so a step beyond it produces a plane with a single point at 0 degrees.

This needs a large aperture, but not an absurd one. The widest angle follows from 3.8 divided by the side in wavelengths, which is its sine. A side of 25 wavelengths gives a sine of 0.152 and a widest angle of about 8.74 degrees. With `--step 10` that plane has its axis level and no other. If the other side is also 25 wavelengths, the whole csv is one row of levels and the svg has no curve to draw, while the command reports success.

Under the new lines the same call ends as a usage error reading "--step 10: must be at most 8.74 for this horn, the widest angle the pattern tables reach". If the E-plane side is 20 wavelengths instead, its sine is 0.19 and its widest angle is about 10.95 degrees, so that plane has levels at 0 and 10. That result still says something, so the command writes it and only warns that the H plane has its level on the axis alone. Today that second case passes without a word as well.

I want both outcomes rather than one. Refusing whenever either plane is reduced to one point would take away a result that is coarse but usable in the other plane. Warning in both cases would still write a file with no pattern in it, and a script that ignores the error stream would carry on with it. A value that is out of range for the request is what `Status::Usage` stands for in this program, so the refusal fits there.

I decide by counting the points of each `PlanePattern` rather than by comparing the step with `widest_tabulated_angle`. The points are what the csv, json and svg layouts write, so fewer than two of them is the condition that matters, and I need no second opinion on how the end of the grid is rounded. The price is that the check runs after the pattern is computed. That costs little here, because a pattern refused this way has only one point in each plane. It also returns before the level gaps are looked at, so a refused run gives no gap warnings.

The cut file has to be left out of this check. It carries the radiation integral's field and not the tables' levels, and its angles run towards 180 degrees regardless of where the tables end. A step of 10 degrees with the 25-wavelength horn therefore still gives a cut with many angles. Applying the rule there would refuse a request for a reason that has nothing to do with its output, so the call is guarded by the format.

The angle in the message needs care, because a user will type it back. Rounding to nearest could print 8.75 for a widest angle of 8.746, and that step would be refused again. `degrees_down` therefore cuts the figure to two decimals. The float is widened to double before it is multiplied by 100, so the product is exact and the floor never lands above the true angle. The smallest step also has two decimals, so the precision matches the option.

The default step can be too wide as well. A side beyond roughly 435 wavelengths brings the widest angle below 0.5 degrees, and then nobody has typed a step to blame. The message then says "--step 0.5 (the default)", so the user learns which option to give. If even the wider plane ends before 0.01 degrees, no allowed step can help, and advising a smaller one would be wrong. That case becomes a plain failure saying so. I name the lower limit `kLeastStep` so that this test and the existing comparison share one value; the existing message stays word for word.

The help for `--step` currently promises 0.01 to 10 without qualification, which stops being the whole rule, so it gains a clause about the other formats. The opening comment describes the order of the work in `run_pattern`, and I add why this check comes after the pattern. The option's texts are otherwise untouched, and a horn whose planes both have a second angle gets neither a new message nor a different result.

A test should pin down four things. A horn with both sides above 22 wavelengths and `--step 10` must give a usage error and write no output, and the step named in its message must then succeed. The same horn with `--format cut --step 10` must still write its file. A horn with only one side that large must produce its result together with a warning naming the right plane. An ordinary small horn with `--step 10` must bring neither message, which guards against a check that is too eager.

@@ -3,14 +3,19 @@
  * cut file. run_pattern gathers everything in one PatternReport, which the four writers share:
  * first the design, then the aperture integral, then the step, and after that the radiation
  * pattern at that step. The integral has to come before the step, because a cut-file step that was
- * not typed is derived from it.
+ * not typed is derived from it. Whether the step suits the horn is seen last, on the pattern: the
+ * tables end at an angle of the horn's own, and a wider step finds no level but the one on the axis.
  */
 #include "cli/pattern_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include "analysis/radiation_pattern.h"
 #include "cli/single_design.h"
 #include "design/horn_design.h"
 #include "design/horn_line.h"
@@ -26,6 +31,46 @@
   std::string output;
 };
 
+// The smallest --step taken, degrees.
+constexpr float kLeastStep = 0.01f;
+
+// Whether the step was too wide for `p` to have a level at any angle but 0.
+bool only_on_axis(const PlanePattern& p) { return p.points.size() < 2; }
+
+// `degrees` with two decimals, cut and not rounded: typed back as a step, the
+// figure never lies beyond the angle it was made from.
+std::string degrees_down(float degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::floor(static_cast<double>(degrees) * 100) / 100);
+  return text;
+}
+
+// Refuses a step that leaves both planes of `p` their level on the axis alone;
+// a warning when it does so to one of them.
+Status check_step_fits(const PatternOptions& o, const RadiationPattern& p,
+                       CommandContext& context) {
+  const bool h_bare = only_on_axis(p.h);
+  const bool e_bare = only_on_axis(p.e);
+  if (!h_bare && !e_bare) return Status();
+  const std::string step =
+      "--step " + (o.step_text.empty() ? std::string("0.5 (the default)") : o.step_text);
+  if (h_bare && e_bare) {
+    const float widest = std::max(p.h.widest, p.e.widest);
+    // No step that is allowed would do, so the option is not to blame.
+    if (widest < kLeastStep) {
+      return Status::Error(
+          "the pattern tables end less than 0.01 degrees, the smallest --step, from the axis of "
+          "this horn");
+    }
+    return Status::Usage(step + ": must be at most " + degrees_down(widest) +
+                         " for this horn, the widest angle the pattern tables reach");
+  }
+  report_warning(context, step + ": the " + (h_bare ? "H" : "E") +
+                              "-plane pattern has only its level on the axis; the tables reach " +
+                              degrees_down(h_bare ? p.h.widest : p.e.widest) + " degrees there");
+  return Status();
+}
+
 Status run_pattern(const PatternOptions& o, CommandContext& context) {
   PatternReport r;
   float step = 0.5f;
@@ -34,7 +79,7 @@
     ZOLV_RETURN_IF_ERROR(read_bounded("--step", o.step_text, 0, 10, &step));
     // read_bounded leaves its lower limit out, and this one is included: 0.005 passes the check
     // above and is refused here, while 0.01 is accepted.
-    if (step < 0.01f) return Status::Usage("--step " + o.step_text + ": must be at least 0.01");
+    if (step < kLeastStep) return Status::Usage("--step " + o.step_text + ": must be at least 0.01");
   }
   SingleDesign d;
   ZOLV_RETURN_IF_ERROR(resolve_single_design(o.design, context, &d));
@@ -53,6 +98,8 @@
   }
   r.step = step;
   r.pattern = radiation_pattern(r.run.setup, r.horn, step);
+  // A cut file holds the integral's field, which does not end with the tables.
+  if (o.format != "cut") ZOLV_RETURN_IF_ERROR(check_step_fits(o, r.pattern, context));
   // Only a run without a target gain is checked for level gaps; in a gain run r.gaps stays as it
   // was made and no gap warning is given.
   if (!r.run.gain_dbi) {
@@ -78,7 +125,8 @@
   cmd.add_option("--step", options->step_text,
                  "angle step in degrees, 0.01 to 10 (default 0.5; for a cut file the step the "
                  "dish integrates the horn at: 0.5, halved for each doubling of a side beyond 6 "
-                 "wavelengths)")
+                 "wavelengths); for the other formats no more than the widest angle of the horn's "
+                 "patterns")
       ->type_name("DEG");
   cmd.add_option("--format", options->format, "csv, json, svg or cut (default csv)")
       ->type_name("FORMAT");
